The cell-editing test of the Variable Information dialog collects Qt's log messages by installing its own message handler, and puts the old handler back by hand near its end. If the test returns before that point, the handler stays installed and keeps writing to a list that no longer exists, so one failure can crash or silence whatever runs next. The previous handler should come back however the test body ends, and the collecting should read clearly. The test must still check the collected messages for "does not belong".

The test wants to know whether Qt complains about an editor that "does not belong" to the grid. To find out, it keeps a function-level static pointer named warnings, points it at the local list seen, and installs a captureless lambda that appends each message through the pointer. Much later it calls qInstallMessageHandler(previous), sets warnings to nullptr and walks seen.

The weakness is the distance between those two halves. The clean-up is ordinary code at the bottom of the body, so it runs only if execution gets there. A fatal GoogleTest assertion is a return from the body, and a test that opens editors and types into cells probably has some on the way; that still has to be checked in the middle of the body, but the pattern is fragile either way. On such a return seen is destroyed while warnings still holds its address and the lambda is still the process-wide handler.

Take a run in which Qt logs one message and the body then returns early. At present previous is never reinstalled, and the null check in the lambda does not help, because warnings is not null but dangling. The next message from any later test in the same process calls append on a dead QStringList, which is undefined behaviour. With the handler owned by a local object, the same return runs its destructor: previous_ is reinstalled, current_ becomes nullptr, and the next message goes to whatever handler was there before.

On the ordinary path the outcome stays as it is. Suppose Qt logs "editor does not belong to this view". Today the text lands in seen and the EXPECT_FALSE on contains fails, printing the message. With the new object it lands in messages_, Messages() returns it, and the same expectation fails with the same text. If Qt logs only an unrelated message, both forms collect it and both pass.

I want a small class for this, because installing and restoring a handler is a paired action and a destructor is the C++ idiom for that. Turning the fatal assertions into non-fatal ones would also avoid the early return, but it would let the test go on with a null editor. Reinstalling the handler before every possible return would repeat the clean-up and leave the next assertion someone writes unprotected. Keeping the static pointer and guarding only the restore would still leave three loose variables for the reader to connect.

Qt's handler is a plain function pointer, so it cannot carry an object and some static state has to remain. I keep it as a private static member, current_, beside the function that uses it. The constructor sets current_ before installing Append, and the destructor reinstalls previous_ before clearing current_, so Append always has a target while it is the installed handler. I keep the null check as well, for a message that is already on its way when the object goes. Copying is deleted, since two copies would each restore the handler. The class supports one log at a time, which is all this test needs, and its comment says so.

One timing detail shifts. The handler is now restored when the body ends rather than just before the messages are examined, so anything logged during the final expectations is collected too instead of being passed on. The loop only calls contains and toStdString on each message, which log nothing, so the list does not change while it is being walked. Teardown runs after the body returns, so by then the previous handler is back. Messages are still collected without being forwarded, exactly as the lambda does now.

No new test case is needed, because the existing check on "does not belong" is the behaviour to pin down and it stays as strict as it is. The class names QStringList as a member type, so I include that header directly instead of relying on another Qt header to bring it in. Nothing outside the test uses the collected messages, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QImage>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextCursor>
@@ -46,6 +47,35 @@
 
 // Polls for the modal dialog at most this many times, 10 ms apart.
 constexpr int kDialogPolls = 300;
+
+// Collects what Qt logs while it lives, one log at a time. The handler
+// installed before comes back when it goes, after a failed ASSERT too.
+class QtMessageLog {
+ public:
+  QtMessageLog() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(Append);
+  }
+  ~QtMessageLog() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  QtMessageLog(const QtMessageLog&) = delete;
+  QtMessageLog& operator=(const QtMessageLog&) = delete;
+
+  const QStringList& Messages() const { return messages_; }
+
+ private:
+  static void Append(QtMsgType, const QMessageLogContext&,
+                     const QString& text) {
+    if (current_ != nullptr) current_->messages_.append(text);
+  }
+
+  // Qt's handler is a plain function: it finds the log here.
+  inline static QtMessageLog* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  QStringList messages_;
+};
 
 class VarInfoDlgTest : public ScriptedWindowTest {
  protected:
@@ -440,13 +470,7 @@
 // columns and their headers stay where they were.
 TEST_F(VarInfoEditDlgTest, EditingCellsKeepsTheColumnsAndTheEditors) {
   ASSERT_NO_FATAL_FAILURE(OpenDialog(400));
-  static QStringList* warnings = nullptr;
-  QStringList seen;
-  warnings = &seen;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (warnings != nullptr) warnings->append(text);
-      });
+  QtMessageLog qt_log;
   std::vector<int> widths;
   for (int c = 0; c < d_->Grid->model()->columnCount(); ++c)
     widths.push_back(d_->Grid->columnWidth(c));
@@ -507,9 +531,7 @@
   VariableRec* clicked = d_->Model().RowVariable(4);
   d_->ApplyBtn->click();
   QApplication::processEvents();
-  qInstallMessageHandler(previous);
-  warnings = nullptr;
-  for (const QString& w : seen)
+  for (const QString& w : qt_log.Messages())
     EXPECT_FALSE(w.contains(QStringLiteral("does not belong"))) << w.toStdString();
   EXPECT_EQ(guessed->Guess, 4.5L);
   EXPECT_EQ(bounded->Lower, 2.0L);
